CPrintDialog::GetDefaults is only dependable on an object that holds no printer settings yet. After DoModal or an earlier GetDefaults, it hands PrintDlgW the old device handles, which the PD_RETURNDEFAULT contract forbids. It should fetch the current default printer in that case too. On success the earlier settings should be released, and on failure the object should still hold the settings it had.

GetDefaults saves m_pd.Flags, adds PD_RETURNDEFAULT, calls PrintDlgW on m_pd and restores the flags. It never looks at m_pd.hDevNames or m_pd.hDevMode. The documented rule for PD_RETURNDEFAULT is that both handles must be null on entry, otherwise PrintDlgW returns an error. A fresh object meets that rule, but the destructor shows that handles returned by the dialog stay in m_pd for the life of the object. DoModal and GetDefaults both work on that same m_pd, so a reset to the default printer after either of them breaks the rule.

Suppose DoModal has left handles N1 and M1 in m_pd. Today GetDefaults passes N1 and M1 in together with PD_RETURNDEFAULT. By the documented contract the result is FALSE. An implementation that tolerated them and wrote new handles over the fields would lose the only references to N1 and M1. With the new behaviour, PrintDlgW sees two null handles. If it succeeds with N2 and M2, the object holds those, and N1 and M1 are freed. If it fails, N1 and M1 go back into m_pd. On a fresh object both saved handles are null, so the call receives the same input as today and there is nothing to free afterwards.

The simplest alternative is to free the handles before the call, but then a failed GetDefaults would throw away a printer the user has already chosen. Keeping them until the result is known costs two locals and avoids that. On failure I put the old values back without freeing whatever PrintDlgW left in the fields, because I do not want to guess who owns a handle after an error. DoModal should stay as it is: without PD_RETURNDEFAULT, existing handles are legitimate input that preselects the printer and its settings.

Freeing the pair is now needed in two places, the destructor and the success path, so I move the two null-checked GlobalFree calls into a small file-local function. It takes the handles as arguments because GetDefaults frees the saved pair and not the pair in m_pd. It does not touch m_pd.hDC, since the printer context belongs to the caller. One consequence for callers is that a DEVMODE pointer obtained before a successful GetDefaults must not be used afterwards, because the block behind it is gone.

An existing test already checks that GetDefaults on a dialog succeeds and that GetDeviceName then gives the default printer. A useful addition is a second GetDefaults on the same object, expecting TRUE and the same device name, ideally with the default printer changed in between so that the new name has to appear. A failing second call should leave hDevNames and hDevMode equal to their earlier values, and m_pd.Flags should be unchanged after either outcome.

@@ -13,11 +13,16 @@
   m_pd.nCopies = 1;
 }
 
+// Frees one pair of device handles as PrintDlgW returns them; either may be null.
+static void FreeDeviceHandles(HGLOBAL hDevNames, HGLOBAL hDevMode) {
+  if (hDevNames) ::GlobalFree(hDevNames);
+  if (hDevMode) ::GlobalFree(hDevMode);
+}
+
 // The device handles the dialog returned are freed here. The printer DC in m_pd.hDC is not
 // released by this destructor.
 CPrintDialog::~CPrintDialog() {
-  if (m_pd.hDevNames) ::GlobalFree(m_pd.hDevNames);
-  if (m_pd.hDevMode) ::GlobalFree(m_pd.hDevMode);
+  FreeDeviceHandles(m_pd.hDevNames, m_pd.hDevMode);
 }
 
 INT_PTR CPrintDialog::DoModal() {
@@ -27,11 +32,24 @@
   return ::PrintDlgW(&m_pd) ? IDOK : IDCANCEL;
 }
 
+// PD_RETURNDEFAULT requires both device handles to be null on entry, so handles left by an earlier
+// call are set aside first. They are freed once the default printer has replaced them, and put
+// back when the call fails, so that the object keeps the settings it had.
 BOOL CPrintDialog::GetDefaults() {
   DWORD dwFlags = m_pd.Flags;
+  HGLOBAL hOldDevNames = m_pd.hDevNames;
+  HGLOBAL hOldDevMode = m_pd.hDevMode;
+  m_pd.hDevNames = nullptr;
+  m_pd.hDevMode = nullptr;
   m_pd.Flags |= PD_RETURNDEFAULT;
   BOOL bResult = ::PrintDlgW(&m_pd);
   m_pd.Flags = dwFlags;
+  if (bResult) {
+    FreeDeviceHandles(hOldDevNames, hOldDevMode);
+  } else {
+    m_pd.hDevNames = hOldDevNames;
+    m_pd.hDevMode = hOldDevMode;
+  }
   return bResult;
 }
 
